Callers of the text, number and time conversions cannot tell a failure from a genuine answer. An unknown code page looks like empty text, malformed text is quietly converted with U+FFFD, "abc" reads as 0, an oversized number reads as the int limit, and a time text that is cut short still gives a time. time_to_string can also overflow when it computes a very distant year; it should give "" there. Please have these conversions report the reason through errno, and leave errno untouched when nothing went wrong. Other return values must stay as they are.

The conversions here share one weakness: they detect a problem, or call something that does, and then drop the information. multibyte_to_wstring and wstring_to_multibyte return an empty string for a code page they do not handle, which is also the correct answer for empty text. string_to_int ignores the bool that read_int returns. string_to_time ignores the count that scan_ints returns, and its -1 does not say whether the text was broken or the date was out of range.

The malformed text case does the most harm. Both conversions replace what they cannot convert by U+FFFD and carry on. For the bytes a, 0xFF, b the caller receives the letter a, U+FFFD and the letter b, with no sign that the text changed. If that text is a file name, it now names a different file. A caller that cares should be able to notice this without validating the text itself.

The signatures are fixed and many callers use the return values directly, so a new result type or an extra parameter is out of the question. Exceptions would break callers that accept "" or 0 as a harmless default. That leaves errno, which is how the C library reports this kind of failure; strtol, for instance, returns a clamped value together with ERANGE. Existing callers can ignore errno, and a caller that wants the reason sets it to 0 before the call and reads it afterwards.

That protocol only works if a successful call leaves errno alone. The C library does not promise this: localtime_r and mktime may load time zone data, and a library function may change errno and still succeed. I therefore want a small guard, errno_report, which remembers errno on entry and writes it back in its destructor, or writes the failure reason if there is one. Because the destructor runs after the return value has been built, an allocation made for that value cannot disturb the report either.

The guard keeps the first reason it is given. This matters in string_to_time, where one text can be incomplete and also end in -1. For empty text scan_ints reads no field, the year stays 0, and the check against 1969 returns -1. The useful reason is that the text is not a full time, so EINVAL has to survive the later EOVERFLOW. With the first reason kept, each check can simply state its own reason.

For malformed text, finding U+FFFD in the result is not enough, because that character can legitimately occur in the input. I use it only as a cheap filter: if it is present, I convert the result back and compare it with the input. Valid text that contains U+FFFD converts back to itself, while malformed text cannot, since the conversion back yields only well-formed text. Text without U+FFFD pays for one search and no second conversion. The comparison has to use the input up to its first zero character, because that is all the conversion reads.

In string_to_int a failed read_int is easy to report: the value stays 0 and errno becomes EINVAL. Clamping is harder, because 2147483647 may be the exact number or the limit. Treating the limit itself as a failure would be wrong for the text "2147483647". Instead I pass the characters that read_int consumed to std::from_chars, which reports result_out_of_range exactly when the number does not fit. It accepts neither leading white space nor a plus sign, so beyond_int starts at the first minus sign or digit. read_int still decides the value.

Some concrete inputs show the difference. Today "99999999999" gives 2147483647 and "abc" gives 0, both silently. Afterwards the values are the same, but errno is ERANGE for the first and EINVAL for the second. "2147483647" and "-2147483648" give their exact values and errno is left alone. A number followed by other text, such as "12px", also stays a success, because reading a leading number is the atoi behaviour this function follows.

string_to_time has a more surprising case. For "2020" only the year is read, so month and day stay 0. The month passed to mktime is then -1, and mktime normalises month -1 and day 0 to 30 November 2019, which is 1575072000 in UTC. I keep that result, because a date without a time of day may well be passed deliberately and rightly give midnight. errno becomes EINVAL, however, because fewer than six numbers were read. A complete text whose year is 1950 still gives -1, now with EOVERFLOW.

I deliberately leave calendar normalisation alone. A complete text with day 31 in February still carries over into March, as mktime does it, and errno says nothing about it. Comparing the normalised fields with the input would not be a reliable test, because tm_isdst is set to 0 and mktime may shift the hour, and with it the day, where daylight saving time applies.

time_to_string already returns "" when localtime_r fails, and it now adds EOVERFLOW. There is one gap next to that check: tm_year can be as large as INT_MAX, and the code then adds 1900 to it in int arithmetic. In UTC the time 67768036191676799 gives exactly such a year, so the addition overflows, which is undefined behaviour. Comparing tm_year with INT_MAX - 1900 first turns this into the same failure as any other time that cannot be shown. This is the one input range where the returned text changes.

For existing callers I expect no visible effect. The account, farm store and proxy bench code passes kCodePageUtf8, so the code page failure does not arise there, and the other results they receive are unchanged. A caller that keeps an older errno across one of these calls would now see it replaced if the conversion fails; that is probably rare, but it is worth a search through the program. Since errno is per thread, the functions remain safe to call from several threads.

Tests should set errno to a distinctive value before each call. Successful conversions, including text with a genuine U+FFFD and both exact int limits, should leave that value in place. Code page 1252 should give "" with EINVAL, a stray 0xFF byte should give EILSEQ with the replaced text, and a wide string with a lone surrogate should do the same in the other direction. For times, "2020" should keep its present result with EINVAL, a full text from 1950 should give -1 with EOVERFLOW, and the maximal int64 value should give "" with EOVERFLOW.

@@ -1,5 +1,7 @@
 #include "common/str_utls.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,38 @@
 namespace {
 
 bool is_utf8_page(unsigned code_page) { return code_page == kCodePageAnsi || code_page == kCodePageUtf8; }
+
+// How the conversions below tell why an answer is missing or not exact: ""
+// and 0 are answers too, and -1 gives no reason. A conversion that fails sets
+// errno to the first reason given; any other leaves errno as it found it, even
+// where the C library touches it on the way. So a caller that wants to know
+// sets errno to 0 before the call and looks at it after.
+class errno_report {
+ public:
+  errno_report() = default;
+  errno_report(const errno_report&) = delete;
+  errno_report& operator=(const errno_report&) = delete;
+  ~errno_report() { errno = value_; }
+
+  void fail(int reason) {
+    if (failed_) return;
+    failed_ = true;
+    value_ = reason;
+  }
+
+ private:
+  int value_ = errno;
+  bool failed_ = false;
+};
+
+// True when a number that read_int has read does not fit an int and so was
+// clamped. `number` is all that read_int went past: white space, sign, digits.
+bool beyond_int(std::string_view number) {
+  const std::size_t first = number.find_first_of("-0123456789");
+  int exact = 0;
+  const auto read = std::from_chars(number.data() + first, number.data() + number.size(), exact);
+  return read.ec == std::errc::result_out_of_range;
+}
 
 // Replaces every occurrence of `from` by `to` in one left-to-right pass: text
 // produced by a replacement is not looked at again.
@@ -32,14 +66,31 @@
 }  // namespace
 
 std::wstring multibyte_to_wstring(const std::string& text, unsigned code_page) {
-  if (!is_utf8_page(code_page)) return std::wstring();
+  errno_report report;
+  if (!is_utf8_page(code_page)) {
+    report.fail(EINVAL);
+    return std::wstring();
+  }
   // The conversion counts its input up to a terminator, as the system's did.
-  return platform::utf8_to_wide(std::string_view(text.c_str()));
+  const std::string_view narrow(text.c_str());
+  std::wstring wide = platform::utf8_to_wide(narrow);
+  // U+FFFD may stand in the text itself; only malformed text does not convert
+  // back to what it was.
+  if (wide.find(L'\uFFFD') != std::wstring::npos && platform::wide_to_utf8(wide) != narrow) report.fail(EILSEQ);
+  return wide;
 }
 
 std::string wstring_to_multibyte(const std::wstring& text, unsigned code_page) {
-  if (!is_utf8_page(code_page)) return std::string();
-  return platform::wide_to_utf8(std::wstring_view(text.c_str()));
+  errno_report report;
+  if (!is_utf8_page(code_page)) {
+    report.fail(EINVAL);
+    return std::string();
+  }
+  const std::wstring_view wide(text.c_str());
+  std::string narrow = platform::wide_to_utf8(wide);
+  // The same test the other way round; the bytes are U+FFFD in UTF-8.
+  if (narrow.find("\xEF\xBF\xBD") != std::string::npos && platform::utf8_to_wide(narrow) != wide) report.fail(EILSEQ);
+  return narrow;
 }
 
 void split_string(const std::string& text, std::string separator, std::vector<std::string>& out) {
@@ -84,30 +135,49 @@
 
 std::string int_to_string(int value) { return std::to_string(value); }
 
+// errno: EINVAL with the answer 0 when the text starts with no number, ERANGE
+// with the nearer end of the int range when the number lies beyond it.
 int string_to_int(const std::string& text) {
+  errno_report report;
   std::size_t pos = 0;
   int value = 0;
-  read_int(text, pos, value);
+  if (!read_int(text, pos, value)) {
+    report.fail(EINVAL);
+  } else if (beyond_int(std::string_view(text).substr(0, pos))) {
+    report.fail(ERANGE);
+  }
   return value;
 }
 
+// errno: EOVERFLOW with the answer "" when the year does not fit an int.
 std::string time_to_string(std::int64_t time) {
+  errno_report report;
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return std::string();
+  // tm_year counts from 1900, so it may fit where the year itself does not.
+  if (::localtime_r(&t, &local) == nullptr || local.tm_year > INT_MAX - 1900) {
+    report.fail(EOVERFLOW);
+    return std::string();
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%d:%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
 
+// errno: EINVAL when the text does not hold all six numbers, whether the ones
+// it holds give a time or -1; EOVERFLOW when a whole text gives -1.
 std::int64_t string_to_time(const std::string& text) {
+  errno_report report;
   int fields[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
-  scan_ints(text, "-- ::", fields, 6);
+  if (scan_ints(text, "-- ::", fields, 6) < 6) report.fail(EINVAL);
   // The designed runtime's 64-bit mktime knows 1970 to the end of 3000 and
   // answers -1 outside; so does this one, whatever the C library here knows.
   constexpr std::int64_t kLastSecond = 32535215999;  // 3000-12-31 23:59:59 UTC
-  if (fields[0] < 1969 || fields[0] > 3001) return -1;
+  if (fields[0] < 1969 || fields[0] > 3001) {
+    report.fail(EOVERFLOW);
+    return -1;
+  }
   std::tm local{};
   local.tm_year = fields[0] - 1900;
   local.tm_mon = fields[1] == INT_MIN ? INT_MIN : fields[1] - 1;
@@ -117,7 +187,10 @@
   local.tm_sec = fields[5];
   local.tm_isdst = 0;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1) || t < 0 || t > kLastSecond) return -1;
+  if (t == static_cast<std::time_t>(-1) || t < 0 || t > kLastSecond) {
+    report.fail(EOVERFLOW);
+    return -1;
+  }
   return static_cast<std::int64_t>(t);
 }
 
